ReadFile and WriteFile report a transfer that goes wrong partway inconsistently. A read that fails after some data leaves the count at 0, although WriteFile reports its partial count. On failure the OVERLAPPED keeps whatever values it held before, and at end of file it says success while the call returns FALSE. A write at an offset that fails partway leaves the file position unmoved, and a device that accepts zero bytes makes WriteFile loop without end. Once a transfer has started, the count, the OVERLAPPED (status and bytes), the file position and the return value should agree, so that callers can recover. Successful transfers keep their results.

ReadFile and WriteFile each carry their own transfer loop, their own offset handling and their own completion code. On the success path the two agree. They drift apart when a transfer stops early, because each failure branch inside a loop returns directly and skips the completion code that follows the loop.

In ReadFile, a negative result other than EINTR maps errno and returns FALSE at once. The count was set to 0 at the top of the function and is written again only after the loop, so the bytes that already arrived go unreported. Without an OVERLAPPED this is worse than a cosmetic gap, because read() has already advanced the descriptor. Suppose a caller asks for 8192 bytes, the first read() delivers 4096 and the second fails with EIO. Today the call returns FALSE with a count of 0 while the position stands 4096 bytes further on, so a caller that retries silently skips that data.

WriteFile handles the same situation differently. Its failure branch stores done in the count before it returns, and its comment describes exactly that with 4096 of 8192 bytes and ERROR_DISK_FULL. I take this as the intended convention and bring ReadFile in line with it: FALSE, the mapped error, and the number of bytes actually moved. With the new lines the read example returns FALSE with a count of 4096.

I considered returning TRUE with a short count when some bytes arrived before the error, and letting the next call fail. That would hide the error behind a result that ReadFile already uses for reaching the end of the file, and it would contradict WriteFile. Returning FALSE together with a partial count loses no information.

The OVERLAPPED has two gaps. Neither loop touches it on failure, so Internal and InternalHigh keep their values from an earlier call or from initialisation. ReadFile also sets Internal to 0 before it decides that the read hit the end of the file. Reading 16 bytes at offset 10 of a 10-byte file therefore returns FALSE with ERROR_HANDLE_EOF, while the record claims success. With the new lines the return value, the last error and the count of 0 stay the same for that read, and Internal becomes STATUS_END_OF_FILE, which is 0xC0000011.

Internal holds an NTSTATUS on Windows, so I need a translation from Win32 error codes. The platform headers already define the statuses for end of file, full disk, refused access and bad parameter, and those get explicit cases. Any other code is wrapped with error severity, facility 7 and the code in the low 16 bits, so ERROR_GEN_FAILURE, which is 31, gives 0xC007001F. This keeps the original code recoverable and avoids a long table that would have to track the errno mapping. The status goes through DWORD before it is stored, because NTSTATUS is signed and a direct conversion to ULONG_PTR would sign-extend it into the upper half.

The file position is the third disagreement. pwrite does not move it, and WriteFile calls lseek for a positioned write only after its loop, so a positioned write that fails partway leaves the position where it was. Take a write of 8192 bytes at offset 100 on a disk that fills after 4096 bytes. Today the count is 4096, but the position has not moved and the OVERLAPPED is untouched. With the new lines the position is 4196, InternalHigh is 4096 and Internal is STATUS_DISK_FULL. ReadFile has the same omission with pread, and the shared completion code corrects it too.

A positioned transfer that fails before it moves a single byte should still leave the position alone, as it does now. The completion code therefore seeks only when bytes were moved, when the call succeeded, or when the error is ERROR_HANDLE_EOF. The last two conditions preserve what ReadFile does today for a zero-byte request and for a read at the end of the file: in both cases the position ends at the requested offset.

The write loop has one more hole. It treats a result of 0 as progress of zero bytes and goes round again, so a device that keeps accepting nothing holds the caller forever. For a read, 0 means the end of the file and rightly ends the loop. The common loop stops on 0 for both directions, and the write side then turns an incomplete transfer without an error into ERROR_GEN_FAILURE. A request for zero bytes does not enter the loop and still succeeds.

I could patch each early return separately, but that would repeat the count, OVERLAPPED and position handling in several branches, and such repetition is how the two functions came to differ. Instead, one loop takes the actual system call as a step and returns the bytes moved together with a Win32 error, and one function publishes that outcome. ReadFile and WriteFile keep only their own rules: which offsets they honour, and when an empty read counts as the end of the file.

The order of operations matters in two places. The loop has to translate errno as soon as the call fails, because the later lseek may overwrite it. SetLastError runs last and only on failure, because a successful ReadFile or WriteFile does not touch the last error today and callers may rely on that. EINTR still repeats the same remainder, and the check against LLONG_MAX still precedes any system call on an explicit offset.

Failures found before a transfer starts stay as they are: a refused access right or an offset out of range returns FALSE without filling the OVERLAPPED. The one early case I do route through the completion code is a failed seek to the end of the file for the 0xFFFFFFFF pair. That request has been accepted and the operation itself has failed, so its record should carry the status. An append-only handle still ignores the given offset, so it must not be marked as positioned.

From the rest of the program I know that the logging code reads the head of a file through an OVERLAPPED, and that the log writer passes a count and no OVERLAPPED. The return values and last errors of the ordinary cases do not change for either. Whether some code elsewhere reads Internal after an end-of-file failure still has to be checked, but a value of 0 there contradicts the call's own result, so depending on it is unlikely.

Tests can pin the end-of-file case directly: a 10-byte file read at offset 10 gives FALSE, ERROR_HANDLE_EOF, a count of 0, InternalHigh 0 and Internal equal to STATUS_END_OF_FILE. A write at an offset to /dev/full should give FALSE with ERROR_DISK_FULL, Internal equal to STATUS_DISK_FULL and InternalHigh 0, even when both fields start with other values. A partial write can probably be provoked with a file-size limit, with SIGXFSZ ignored, by checking that the count and InternalHigh agree and that a following write without an OVERLAPPED lands just past the partial data. Plain successful reads and writes at an offset should be kept beside these, to show that Internal stays 0 and the position still ends after the data.

@@ -50,6 +50,24 @@
     return (f.access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
 }
 
+// The status an OVERLAPPED carries for a Win32 error code. A code without a case of its own is
+// wrapped as Windows does it: error severity, facility 7 and the code in the low 16 bits.
+NTSTATUS status_from_error(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            return STATUS_SUCCESS;
+        case ERROR_HANDLE_EOF:
+            return STATUS_END_OF_FILE;
+        case ERROR_DISK_FULL:
+            return STATUS_DISK_FULL;
+        case ERROR_ACCESS_DENIED:
+            return STATUS_ACCESS_DENIED;
+        case ERROR_INVALID_PARAMETER:
+            return STATUS_INVALID_PARAMETER;
+    }
+    return static_cast<NTSTATUS>(0xC0070000u | (error & 0xFFFFu));
+}
+
 // A signal can interrupt open() before it finishes, so EINTR starts it again. On failure errno is
 // left from the last attempt for the caller to map. mode matters only when flags contain O_CREAT.
 int open_retrying(const char* path, int flags, mode_t mode) {
@@ -60,14 +78,113 @@
     return fd;
 }
 
+// The outcome of a transfer. A failed one can have moved bytes before the failure.
+struct transfer_result {
+    std::size_t done = 0;         // bytes moved
+    DWORD error = ERROR_SUCCESS;  // the Win32 code of the failure that ended it
+};
+
+// Calls step(done, left) until `total` bytes have moved, a call fails or a call moves nothing.
+// The system calls may handle only part of a request, so each step continues after the last one.
+template <class Step>
+transfer_result transfer_all(std::size_t total, Step step) {
+    transfer_result result;
+    while (result.done < total) {
+        const ssize_t n = step(result.done, total - result.done);
+        if (n < 0) {
+            // Nothing was transferred, so the same remainder is requested again.
+            if (errno == EINTR) {
+                continue;
+            }
+            // Mapped at once, before a later call can change errno.
+            result.error = win32_error_from_errno(errno);
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        result.done += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
 // A file that the owner may not write reports itself read-only, as the attribute would.
 bool is_read_only(const struct stat& info) {
     return S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
 }
 
+// Where a transfer happens: at `start` when positioned, otherwise at the current file position.
+struct transfer_place {
+    bool positioned = false;
+    std::uint64_t start = 0;
+
+    // The file offset just past the first `done` bytes.
+    off_t after(std::size_t done) const { return static_cast<off_t>(start + done); }
+};
+
 // Widening OffsetHigh before the shift keeps its bits: high 1 and low 0x10 give 0x100000010.
 std::uint64_t offset_of(const OVERLAPPED& o) {
     return (std::uint64_t{o.OffsetHigh} << 32) | o.Offset;
+}
+
+// Points `place` at the offset in `o`; false, with the last error set, when it is out of range.
+bool place_from(const OVERLAPPED& o, transfer_place& place) {
+    const std::uint64_t start = offset_of(o);
+    // off_t is signed, so a larger offset would turn negative in transfer_place::after.
+    if (start > static_cast<std::uint64_t>(LLONG_MAX)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    place.positioned = true;
+    place.start = start;
+    return true;
+}
+
+// Stops short of `total` without an error at the end of the file.
+transfer_result read_all(const file_object& f, char* out, std::size_t total,
+                         const transfer_place& place) {
+    return transfer_all(total, [&](std::size_t done, std::size_t left) {
+        return place.positioned ? ::pread(f.fd, out + done, left, place.after(done))
+                                : ::read(f.fd, out + done, left);
+    });
+}
+
+transfer_result write_all(const file_object& f, const char* in, std::size_t total,
+                          const transfer_place& place) {
+    transfer_result result = transfer_all(total, [&](std::size_t done, std::size_t left) {
+        return place.positioned ? ::pwrite(f.fd, in + done, left, place.after(done))
+                                : ::write(f.fd, in + done, left);
+    });
+    // A device that accepts nothing and names no error has still failed the write.
+    if (result.error == ERROR_SUCCESS && result.done < total) {
+        result.error = ERROR_GEN_FAILURE;
+    }
+    return result;
+}
+
+// Publishes the outcome in the file position, the count, the OVERLAPPED and the last error, and
+// gives the value for the caller to return. Success leaves the last error alone.
+BOOL finish_transfer(const file_object& f, const transfer_place& place,
+                     const transfer_result& result, LPDWORD count, LPOVERLAPPED overlapped) {
+    // pread and pwrite do not move the file position, so it is set past the transferred bytes
+    // here. A transfer that failed before its first byte leaves it where it was.
+    if (place.positioned && (result.done > 0 || result.error == ERROR_SUCCESS ||
+                             result.error == ERROR_HANDLE_EOF)) {
+        ::lseek(f.fd, place.after(result.done), SEEK_SET);
+    }
+    if (count != nullptr) {
+        *count = static_cast<DWORD>(result.done);
+    }
+    if (overlapped != nullptr) {
+        // Through DWORD, so that a negative status is not sign-extended into the upper half.
+        overlapped->Internal = static_cast<DWORD>(status_from_error(result.error));
+        overlapped->InternalHigh = result.done;
+    }
+    if (result.error != ERROR_SUCCESS) {
+        SetLastError(result.error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -226,7 +343,7 @@
 
 // Keeps reading until the request is filled or the end is reached. Asking for 16 bytes of a
 // 10-byte file reads 10, then 0, and returns TRUE with a count of 10. If a read fails partway the
-// count stays 0.
+// call returns FALSE, and the count holds the bytes that arrived before the failure.
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                      LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
     if (lpNumberOfBytesRead != nullptr) {
@@ -247,55 +364,26 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    auto* out = static_cast<char*>(lpBuffer);
-    std::size_t done = 0;
-    const std::uint64_t start = lpOverlapped != nullptr ? offset_of(*lpOverlapped) : 0;
-    // off_t is signed, so a larger offset would turn negative in the cast below.
-    if (start > static_cast<std::uint64_t>(LLONG_MAX)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    while (done < nNumberOfBytesToRead) {
-        const std::size_t want = nNumberOfBytesToRead - done;
-        const ssize_t n = lpOverlapped != nullptr ? ::pread(file->fd, out + done, want,
-                                                            static_cast<off_t>(start + done))
-                                                  : ::read(file->fd, out + done, want);
-        if (n < 0) {
-            // Nothing was transferred, so the same remainder is requested again.
-            if (errno == EINTR) {
-                continue;
-            }
-            set_last_error_from_errno(errno);
-            return FALSE;
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (lpNumberOfBytesRead != nullptr) {
-        *lpNumberOfBytesRead = static_cast<DWORD>(done);
-    }
-    if (lpOverlapped != nullptr) {
-        // A read at an offset leaves the position just past what it read.
-        ::lseek(file->fd, static_cast<off_t>(start + done), SEEK_SET);
-        // The operation is already finished, so the status is success and InternalHigh holds the
-        // bytes transferred.
-        lpOverlapped->Internal = 0;
-        lpOverlapped->InternalHigh = done;
-        // End of file is an error only with an OVERLAPPED; without one it is TRUE with a count of
-        // 0. A request for zero bytes is not taken for end of file.
-        if (done == 0 && nNumberOfBytesToRead > 0) {
-            SetLastError(ERROR_HANDLE_EOF);
-            return FALSE;
-        }
-    }
-    return TRUE;
+    transfer_place place;
+    if (lpOverlapped != nullptr && !place_from(*lpOverlapped, place)) {
+        return FALSE;
+    }
+    transfer_result result =
+        read_all(*file, static_cast<char*>(lpBuffer), nNumberOfBytesToRead, place);
+    // End of file is an error only with an OVERLAPPED; without one it is TRUE with a count of 0.
+    // A request for zero bytes is not taken for end of file.
+    if (lpOverlapped != nullptr && result.error == ERROR_SUCCESS && result.done == 0 &&
+        nNumberOfBytesToRead > 0) {
+        result.error = ERROR_HANDLE_EOF;
+    }
+    return finish_transfer(*file, place, result, lpNumberOfBytesRead, lpOverlapped);
 }
 
 // There are three ways to place the data. An append-only handle ignores the given offset, an
 // offset with both halves 0xFFFFFFFF means the end of the file, and any other offset goes through
-// pwrite. Without an OVERLAPPED the write happens at the current position.
+// pwrite. Without an OVERLAPPED the write happens at the current position. A write that fails
+// partway still reports the bytes that already went out: if the disk fills after 4096 of 8192
+// bytes, the call returns FALSE with a count of 4096 and ERROR_DISK_FULL.
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
     if (lpNumberOfBytesWritten != nullptr) {
@@ -314,62 +402,23 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    const auto* in = static_cast<const char*>(lpBuffer);
-    bool positioned = false;
-    std::uint64_t start = 0;
+    transfer_place place;
     if (lpOverlapped != nullptr && !file->append_only) {
         // Must be tested before the range check below, which would reject this pair as an offset
         // beyond LLONG_MAX.
         if (lpOverlapped->Offset == 0xFFFFFFFFu && lpOverlapped->OffsetHigh == 0xFFFFFFFFu) {
             if (::lseek(file->fd, 0, SEEK_END) < 0) {
-                set_last_error_from_errno(errno);
-                return FALSE;
+                const transfer_result failed{0, win32_error_from_errno(errno)};
+                return finish_transfer(*file, place, failed, lpNumberOfBytesWritten, lpOverlapped);
             }
-        } else {
-            positioned = true;
-            start = offset_of(*lpOverlapped);
-            if (start > static_cast<std::uint64_t>(LLONG_MAX)) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
-        }
-    }
-    std::size_t done = 0;
-    // write() may accept only part of the data, so the loop continues from what was taken. A
-    // request for zero bytes skips it and succeeds.
-    while (done < nNumberOfBytesToWrite) {
-        const std::size_t left = nNumberOfBytesToWrite - done;
-        const ssize_t n =
-            positioned ? ::pwrite(file->fd, in + done, left, static_cast<off_t>(start + done))
-                       : ::write(file->fd, in + done, left);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Unlike ReadFile, a failure here reports the bytes that already went out. If the disk
-            // fills after 4096 of 8192 bytes, the call returns FALSE with a count of 4096 and
-            // ERROR_DISK_FULL.
-            if (lpNumberOfBytesWritten != nullptr) {
-                *lpNumberOfBytesWritten = static_cast<DWORD>(done);
-            }
-            set_last_error_from_errno(errno);
+        } else if (!place_from(*lpOverlapped, place)) {
             return FALSE;
         }
-        done += static_cast<std::size_t>(n);
-    }
-    // pwrite does not move the file position, so it is set past the written data here; write() has
-    // already advanced it in the other cases.
-    if (positioned) {
-        ::lseek(file->fd, static_cast<off_t>(start + done), SEEK_SET);
-    }
-    if (lpOverlapped != nullptr) {
-        lpOverlapped->Internal = 0;
-        lpOverlapped->InternalHigh = done;
-    }
-    if (lpNumberOfBytesWritten != nullptr) {
-        *lpNumberOfBytesWritten = static_cast<DWORD>(done);
-    }
-    return TRUE;
+    }
+    // A request for zero bytes makes no system call to write and succeeds.
+    const transfer_result result =
+        write_all(*file, static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite, place);
+    return finish_transfer(*file, place, result, lpNumberOfBytesWritten, lpOverlapped);
 }
 
 // Checks no access right, so a handle opened only for attributes works as well. lpFileSize is
